The slow model in the response probe tests ignores the gain value it is handed, so it cannot show whether a requested setting reaches the measured curve at the right level. Requesting a known gain should be checked against its known decibel figure at every curve point.

`SlowPort` has an empty `apply`, and its `process` only sleeps for 3 ms and increments `blocks`. It therefore passes audio through whatever the request says. That is enough for counting blocks, but a curve measured from it carries no trace of the requested value. If the probe lost the value on its way to the model, this model could not reveal it.

I want `SlowPort` to keep `values[0]` as `gain` and multiply the left channel by it. Its expected response is then a flat line that I can compute by hand. The product's own model would be a poor reference here, because its absolute curve depends on filter designs. A second port type would mostly duplicate this one. I scale only `left`, because the probe is documented to report the left channel's gain, so a measurement taken from the right channel would fail the check as well.

Take a request of 0.5. The probe's impulse has a level of 0.05, and today it leaves `process` as 0.05, which corresponds to 0 dB. With the gain applied it leaves as 0.025, which is 20 · log10(0.5), or about -6.0206 dB, at every frequency. A request of 1.0 gives 0 dB both before and after, so it would prove nothing about the value arriving. That is why the new test uses 0.5. It also asserts 241 points first, since a loop over an empty result would pass silently. The tolerance of 0.05 dB leaves room for single-precision rounding and is still far smaller than the 6 dB step.

A plain `float` is sufficient for `gain`, because one thread at a time uses a model instance. The sleep and the block counter stay as they are, so the timing that the worker tests rely on does not change. A request of 0.0 now silences the left channel. The other worker tests probably discard or bypass such measurements, but that still has to be checked. The comment above `SlowPort` says that audio passes through, so it has to change too.

@@ -7,17 +7,21 @@
 namespace
 {
 
-/** A model that passes audio through and takes a few milliseconds per block, counting blocks. */
+/** A model that scales the left channel by its one value and takes a few milliseconds per block, counting blocks. */
 struct SlowPort : Port
 {
     std::atomic<int>& blocks;
+    float gain = 1.0f;
     explicit SlowPort (std::atomic<int>& counter) : blocks (counter) {}
 
     void prepare (double, int) override {}
     void reconfigure (double, int) override {}
-    void apply (const float*) override {}
-    void process (float*, float*, int) override
+    void apply (const float* values) override { gain = values[0]; }
+    void process (float* left, float*, int n) override
     {
+        for (int i = 0; i < n; ++i)
+            left[i] *= gain;
+
         juce::Thread::sleep (3);
         ++blocks;
     }
@@ -149,6 +153,21 @@
     EXPECT_LE (blocks.load() - before, 2);
 }
 
+TEST (ResponseProbeWorker, CurveIsTheAbsoluteGainOfTheRequestedValue)
+{
+    std::atomic<int> blocks { 0 };
+    const auto unit = slowUnit (blocks);
+    ResponseProbe probe (unit);
+
+    probe.request ({ 0.5f }, 48000.0, false);
+    ResponseProbe::Result r;
+    ASSERT_TRUE (waitForResult (probe, r));
+    ASSERT_EQ (r.size(), 241u);
+
+    for (const auto& [hz, dB] : r)
+        EXPECT_NEAR (dB, -6.0206f, 0.05f) << hz << " Hz";
+}
+
 TEST (ResponseProbeWorker, ThreadStartsWithTheFirstRequest)
 {
     std::atomic<int> blocks { 0 };
